When the computer has no sound and the learner has been told so, a refused lesson number replaces that message, and choosing a valid lesson then leaves the message place empty. The no-sound message should return while there is still no sound, so the learner doesn't wait for an unheard recording.

Once a lesson is found, the block guarded by `refusalShown` resets the flag and calls `view.showMessage(QString())`. That is right when the refusal was the only thing to say. However, `tellWhenNoSoundCanBePlayed` puts `noSoundText()` in the same message place, and a later refusal overwrites it. Wiping the refusal then leaves nothing, and `noSoundTold` is already true, so `tellWhenSoundIsLost` does not say it again either. The learner starts a lesson in silence with no explanation on show.

The place that wipes the refusal is the right one to repair, because it alone knows that a message has just been covered and uncovered. There I choose between `noSoundText()` and an empty text, depending on `noSoundTold` and a fresh call to `soundOutputAvailable()`. Setting `noSoundTold` back to false at the refusal would instead rely on `tellWhenSoundIsLost` being called later, which probably does not happen in every kind of practice. Calling `tellWhenNoSoundCanBePlayed` again would also announce a loss of sound that has not been told yet, and so take over the job of `tellWhenSoundIsLost`. Requiring `noSoundTold` limits the change to a message the learner has already been given.

Take a screen opened without sound, where the learner enters 300 in a series that has no such lesson, and then 2, which exists. Under the present lines the message place goes from the no-sound text to the refusal and then to an empty text. Under the new lines the last step shows the no-sound text again. If the sound has come back before 2 is entered, `soundOutputAvailable()` is true and the message is emptied as it is today. Several refusals in a row end the same way, since the block runs when a lesson is finally found.

The comment above `tellWhenNoSoundCanBePlayed` says the message is said once, which stops being true, so it has to mention the return after a refusal. A test should pin down the message after a refusal followed by a valid lesson in three cases: sound still missing after it was told, sound back again, and sound present throughout. The last two expect an empty text.

@@ -128,10 +128,12 @@
         view.showProgress(QString());
         return false;
     }
-    // Only a refusal is wiped here, so any other message on show stays.
+    // Only a refusal is wiped here, so any other message on show stays. The refusal may have covered
+    // the no-sound message, which then comes back for as long as there is still no sound.
     if (refusalShown) {
         refusalShown = false;
-        view.showMessage(QString());
+        const bool stillNoSound = noSoundTold && !services.players.soundOutputAvailable();
+        view.showMessage(stillNoSound ? noSoundText() : QString());
     }
     practiceCount.load(lessonSetting(countSection));
     const QString shown = practiceCount.shownText();
@@ -199,10 +201,11 @@
     }
 }
 
-// Said once, as the screen opens: without it the learner waits for a recording that never comes.
+// Said as the screen opens: without it the learner waits for a recording that never comes. A refused
+// lesson number covers it, and positionAtLesson puts it back once a lesson is found.
 void PracticeSession::tellWhenNoSoundCanBePlayed() {
     // Not said over an open error or a refusal, and sets noSoundTold so tellWhenSoundIsLost never
-    // repeats it.
+    // repeats it and positionAtLesson knows that there is a message to put back.
     if (lesson.isOpen() && !refusalShown && !services.players.soundOutputAvailable()) {
         noSoundTold = true;
         view.showMessage(noSoundText());
